In the Jet SQL tests, one test holds the whole table of queries and expected rows. When a query fails, the test name does not say which area broke, and a query that throws leaves the rest of the table unrun. The notes on the arithmetic also stand far from the answers they explain. The CStr(Null) check is hidden in the test about bound parameters, and the error trapping and file hashing are written out twice. Please give each area its own named test and state the shared steps once. Every query, expected answer and error check must stay.

AnswersAsJetDoes is one test body that declares a local Case struct, fills an array with all the queries, and ends with a loop that runs each one and compares it with its expected text. The array covers text comparison and ordering, bracketed names and constants, functions, and the joins that the program itself writes. These areas are separated only by comments inside the array, so the structure exists for a reader but not for googletest.

That matters in two ways when something breaks. The reported name is always JetSql.AnswersAsJetDoes, whichever area failed, and only the SCOPED_TRACE text narrows it down. Worse, EXPECT_EQ continues after a wrong answer, but an exception does not. If run() throws a RunTimeError for a query, the exception leaves the loop and the test, and no later case is tried. A rejected text comparison near the top would therefore hide the state of every function and every join below it.

The natural boundaries are the existing comments, so I turn them into tests: AnswersTextComparisonsAsJetDoes, AnswersNamesAndConstantsAsJetDoes, AnswersFunctionsAsJetDoes and AnswersTheProgramsOwnShapes. The case rows keep their text, their order and their indentation, which makes it easy to confirm that no query is lost. A thrown error then ends only the group it belongs to.

Splitting the table without sharing the loop would create four copies of the Case struct and the loop. Both therefore move into the JetSql fixture, the loop as expectAnswers. It takes a QVector<Case>, so a test can pass its rows in braces straight to the call. The SCOPED_TRACE and the exact comparison are the same as in the present loop, and the comment about row order moves with them, because it describes the comparison and not one particular group.

I considered a parameterised test with one instance per query. It would isolate each query completely, but it needs a generated or hand-made name for every row, and it builds a new database for every row, because SetUp writes the fixture each time. Named groups give most of the benefit and keep the tables readable. I also considered catching RunTimeError inside expectAnswers so that the loop could carry on. I leave that out, because an unexpected exception already fails the test clearly, and the groups limit how much it hides.

The comment above the present array explains arithmetic for cases that stand much further down. I divide it. The sentence about the codes goes beside the DISTINCT(VAL(Codigo)) query, and the sentences about Sum(Altura), CInt and CCur go above the functions test. The DISTINCT query shows why this helps. Its expected text is "<N>|0|3.5|9|10|25|31", and the eight codes become 10, 9, 25, 10, 0, 3.5, 31 and Null. The value 10 occurs twice, so seven distinct values remain. With the codes listed next to the query, a reader can check this on the spot.

The second piece of duplication is the error trapping. The parameter test and the test of bad statements both write a try block, an ADD_FAILURE for the path without an error, and a catch that looks at e.description(). I put this into one fixture function, errorOf, which runs an action and returns the description of the RunTimeError it raises. If the action returns normally, errorOf records a failure and gives back an empty QString.

Take DELETE FROM Especies as an example. If execute throws a RunTimeError with a description, the present code enters the catch and the check that the description is not empty passes. With errorOf the same description is returned and the same check passes. If execute returned without an error, the present code records the single failure "no error". The new code records "no error" and then a second failure, because the returned text is empty. An error with an empty description fails in both versions. An exception of another type is not caught in either, so it still reaches googletest.

The CStr check does not belong in a test about binding, because its query has no parameters. It becomes CStrOfNullFails and compares the result of errorOf with "Uso no válido de Null." exactly as before. If no error came, the empty text would differ from that message, so the check is no weaker. The failure text "CStr(Null) must fail as in Jet" disappears, but the test name and its comment now say the same thing. The EXPECT_THROW for too few parameters stays where it is, since it is about binding and is already one statement.

The third repetition is the file hash. The error test opens a QFile on path_, hashes the contents with SHA-256 and closes it, and later opens it again and repeats the same expression. fileHash does this once, and its local QFile closes itself when the function returns. The test then reads as its name promises: take the hash, try the bad statements, and expect the same hash.

One detail needs care here. ASSERT_TRUE can only be used in a function that returns void, so fileHash uses EXPECT_TRUE for the open. If the file cannot be opened, the test still fails, although it goes on to the following checks instead of stopping. If both opens failed, the two hashes would be equal, but the test would already be marked as failed twice. An output parameter with ASSERT_NO_FATAL_FAILURE would keep the early stop, but that is more machinery than a test helper deserves.

Access and lifetime are simple. The new members sit in the protected section with run(), and TEST_F bodies derive from the fixture, so they can call them, also from inside a lambda. The lambdas passed to errorOf capture by reference and run before the call returns, so sql and conn_ are alive throughout. errorOf is a template, which avoids naming a function type and needs no further header. QVector, QFile and QCryptographicHash are used in these tests already.

There is a small cost. Each test has its own fixture object, so SetUp runs four more times than now: three for the extra groups and one for CStrOfNullFails. The database is small, so this is probably negligible. The queries only read, and each test writes its own copy of the file, so the groups do not depend on their order.

The visible change for anyone running the tests is the names. JetSql.AnswersAsJetDoes no longer exists, so a filter that spells out that full name would select nothing. Whether any script does so still has to be checked, while a filter such as JetSql.* picks up the new tests without help. No new expectation about the ado layer is introduced, so the checks that matter are the existing ones: each query with its literal answer, each bad statement with a non-empty description, and the unchanged hash.

@@ -76,6 +76,42 @@
     return rows.join('|');
   }
 
+  // A query beside the rows that run() must give for it.
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+
+  // Every case is compared as one exact string, row order included. Cases with several rows and no
+  // ORDER BY expect the order in which the fixture inserted them.
+  void expectAnswers(const QVector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(run(c.sql), QString::fromUtf8(c.expected));
+    }
+  }
+
+  // The description of the RunTimeError that the action must raise. An action that ends without an
+  // error fails the test and gives an empty text.
+  template <typename Action>
+  static QString errorOf(const Action& action) {
+    try {
+      action();
+    } catch (const RunTimeError& e) {
+      return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The SHA-256 of the database file as it is on disk now. A file that cannot be opened fails the
+  // test.
+  QByteArray fileHash() const {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path_.toStdString();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+
   // Declared first so that it is destroyed last: conn_ goes before the directory and its file are
   // removed.
   QTemporaryDir dir_;
@@ -83,19 +119,8 @@
   ado::ConnectionPtr conn_;
 };
 
-// Every case is compared as one exact string, row order included. Cases with several rows and no
-// ORDER BY expect the order in which the fixture inserted them.
-TEST_F(JetSql, AnswersAsJetDoes) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
-  // Some answers need arithmetic. The codes '10', '9', ' 2 5', '10', 'abc', '3.5', '&H1F' and Null
-  // become 10, 9, 25, 10, 0, 3.5, 31 and Null through VAL, hence seven distinct values.
-  // Sum(Altura) is 37.5 because the join without a condition pairs species 021 (12.5) with the
-  // three rows of Parcela. CInt and CCur round halves to the even digit: 2.5 gives 2, 3.5 gives 4,
-  // 0.00005 gives 0 and 0.00015 gives 0.0002.
-  const Case cases[] = {
+TEST_F(JetSql, AnswersTextComparisonsAsJetDoes) {
+  expectAnswers({
       // Text equality ignores letter case; ordering is Spanish.
       {"SELECT Especie FROM Especies WHERE Nombre = 'PINUS PINEA'", "021"},
       {"SELECT Nombre FROM Especies WHERE Especie <> '051' ORDER BY Nombre",
@@ -122,7 +147,15 @@
        "'045')",
        "pinus"},
       {"SELECT Especie FROM Especies WHERE Val(Codigo) > 9 ORDER BY 1", "021|046|047|050"},
-      // [names], "texts", DISTINCT(VAL(...)) in numeric order.
+  });
+}
+
+// Names in brackets, texts in double quotes, and the date, True/False and Yes/No constants.
+TEST_F(JetSql, AnswersNamesAndConstantsAsJetDoes) {
+  expectAnswers({
+      // [names], "texts", DISTINCT(VAL(...)) in numeric order: the codes '10', '9', ' 2 5', '10',
+      // 'abc', '3.5', '&H1F' and Null become 10, 9, 25, 10, 0, 3.5, 31 and Null through VAL, hence
+      // seven distinct values.
       {"SELECT [Nombre] FROM [Especies] WHERE [Codigo] = \"abc\"", "Olmo"},
       {"SELECT DISTINCT(VAL(Codigo)) AS c FROM [Especies] ORDER BY 1", "<N>|0|3.5|9|10|25|31"},
       {"SELECT Especie FROM Especies WHERE Activa = True AND Alta > #1/1/2000# ORDER BY Especie", "021|047"},
@@ -136,7 +169,14 @@
       {"SELECT IIf(Activa = No, 'baja', 'alta') AS No FROM Especies WHERE Activa <> Yes OR Altura > 12 "
        "ORDER BY Especie",
        "alta|baja|alta|baja|baja"},
-      // Functions.
+  });
+}
+
+// Some answers need arithmetic. Sum(Altura) is 37.5 because the join without a condition pairs
+// species 021 (12.5) with the three rows of Parcela. CInt and CCur round halves to the even digit:
+// 2.5 gives 2, 3.5 gives 4, 0.00005 gives 0 and 0.00015 gives 0.0002.
+TEST_F(JetSql, AnswersFunctionsAsJetDoes) {
+  expectAnswers({
       {"SELECT Nombre & ' (' & Codigo & ')' FROM Especies WHERE Especie IN ('021', '051') ORDER BY Especie",
        "Pinus pinea (10)|O'Donnell ()"},
       {"SELECT IIf(Altura > 10, 'alto', 'bajo'), Mid(Nombre, 2, 3), Left(Nombre, 2), Right(Nombre, 3) "
@@ -153,7 +193,12 @@
        "37.5;46.666666666666664;3"},
       {"SELECT Left('abc', 1e10), Mid('abc', 2, 1e12), InStr('Pinar', 'NA'), InStr(3, 'aXbX', 'x')",
        "abc;bc;3;4"},
-      // The program's own shapes: nested INNER JOINs, LEFT JOIN, DISTINCTROW, LIKE with %.
+  });
+}
+
+// The program's own shapes: nested INNER JOINs, LEFT JOIN, DISTINCTROW, LIKE with %.
+TEST_F(JetSql, AnswersTheProgramsOwnShapes) {
+  expectAnswers({
       {"select DescEspecie.Nombre as Nombre, Parcela.Estadillo as Parcela, Parcela.Cla as Clase"
        " FROM Especies AS DescEspecie INNER JOIN (Parcela INNER JOIN EspecieParcela"
        " ON (Parcela.Subclase = EspecieParcela.Subclase) AND (Parcela.Cla = EspecieParcela.Cla)"
@@ -168,11 +213,7 @@
       {"select MUNICIPIO from Municipios  where CODIGO like '%7'", "Alcalá|Burguillos"},
       {"SELECT Estadillo From Parcela WHERE estrato<>'00' and not (Estrato<>'00' and Tipo='2')", "1"},
       {"SELECT Año FROM (SELECT 1 AS Año);", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(run(c.sql), QString::fromUtf8(c.expected));
-  }
+  });
 }
 
 // Format writes the decimal sign and the thousands mark of the user's settings, as Jet did.
@@ -214,12 +255,12 @@
   // raise an error instead.
   EXPECT_THROW(run("SELECT Especie FROM Especies WHERE Nombre = ? OR Especie = ?", {QString("a")}),
                RunTimeError);
-  try {
-    run("SELECT CStr(Altura) FROM Especies");
-    ADD_FAILURE() << "CStr(Null) must fail as in Jet";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.description(), QString::fromUtf8("Uso no válido de Null."));
-  }
+}
+
+// Some species have no Altura, and CStr must refuse their Null as Jet does.
+TEST_F(JetSql, CStrOfNullFails) {
+  EXPECT_EQ(errorOf([&] { run("SELECT CStr(Altura) FROM Especies"); }),
+            QString::fromUtf8("Uso no válido de Null."));
 }
 
 TEST_F(JetSql, FieldTypesFollowTheDeclaredTypes) {
@@ -242,10 +283,7 @@
 }
 
 TEST_F(JetSql, ErrorsAreRunTimeErrorsAndTheFileStaysAsItWas) {
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-  f.close();
+  const QByteArray before = fileHash();
   // Unknown names, a misspelt keyword and an impossible date (neither 32 nor 13 can be a month)
   // stand beside statements that write, attach or lift SQLite's query_only setting. The last entry
   // begins as a valid SELECT, so its first word alone does not give it away.
@@ -258,16 +296,10 @@
   };
   for (const char* sql : bad) {
     SCOPED_TRACE(sql);
-    try {
-      conn_->execute(sql);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_FALSE(e.description().isEmpty());
-    }
+    EXPECT_FALSE(errorOf([&] { conn_->execute(sql); }).isEmpty());
   }
   EXPECT_EQ(run("SELECT COUNT(*) FROM Especies"), "8");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+  EXPECT_EQ(fileHash(), before);
   EXPECT_FALSE(QFile::exists(dir_.filePath("otra.db")));
 }
 
